When a document ends, the mining model receives the univariate statistics of its variables before those of its responses have been looked up. If the response lookup then throws, the model keeps the new variable statistics beside whatever response statistics it had before. Someone who catches the exception and goes on using the model cannot tell that the two tables do not belong together.

Please rework the end-of-document statistics step so that a failed lookup stores neither table. Successful reads must give the same matrices and names as today, and the exception texts must not change.

The weak point is the end of endDocument. It calls target.setVarStats with the result of one statisticsOf call, and only then evaluates the second statisticsOf call for target.setRespStats. Each call can throw, so an exception from the second one leaves the handler after the first table has already been stored.

What remains is a model whose varStats come from the document just read, while its respStats are whatever they were before that point. Neither table says which document it came from. A caller that constructs the model from the text never notices, because the throwing constructor discards the object. A caller that reads into an existing model with ModelParseXMLString still holds that model after catching the exception.

Take a document whose columns are y, x1 and x2, in that order, with x1 and x2 as the model's variables. Suppose that the model's response is named z and that findColumn knows no such column. Under the present lines the variable call finds columns 1 and 2, builds a 2-row matrix and stores it. The response call then gets -1 for z and throws "fependent variable z was not defined in the ColumnDefinitions or DataDictionary". The model is left with two new variable rows and its earlier response table.

Under the new lines the variable matrix is built in the same way but held in a local. The response call throws the same text, and neither setter has run. The model's statistics are exactly what they were when ModelHandler::endDocument returned.

I expect a response without a column to be rare, because the base handler probably takes the responses from the columns it read. The second call can also fail for lack of memory, though, since it builds a matrix and copies names. The order of the two setters should not be what keeps the model consistent, and correcting it costs almost nothing.

The central step is therefore to build both tables first and store them afterwards. Variables still go first, so when both lookups would fail, the exception about the variables is still the one thrown. The setters then only assign finished matrices. According to the matrix header, such an assignment shares the storage block, so holding the tables in locals does not duplicate the numbers. The assignment still copies the name vectors, so running out of memory between the two setters remains possible. I accept that, because the goal is that a failed lookup stores nothing.

An alternative is to catch the exception in endDocument and put the old tables back. That needs copies of the old state and a rethrow, and it is harder to read than finishing the work before storing it. Another is to clear both tables before the lookups. That would also avoid a mixed pair, but it would discard statistics on a failure, which is a stronger effect than the problem calls for.

Since this step is being reworked, I also want statisticsOf to separate its two jobs. Today one loop resolves a name to a column and copies that row, so a missing name is discovered after the result matrix has been allocated and perhaps partly filled. I prefer to resolve all the names into a list of source rows first, and to allocate the matrix only when every name has a column. The lookup loop then contains nothing but the lookup and its exception.

The copy itself becomes a small file-local function, selectRows, which takes the source matrix and the row indices. The present code goes through the mutable element operator for every value, and that operator checks bounds and unshares storage on each access. Storage is column-major, so the natural copy takes one pointer per statistics column and walks the requested rows down it. With three source rows and indices 1 and 2, each column yields its second and third values, which are the same values that stats(column, statIdx) delivers today.

Reading from[row] gives up the bounds check on the individual element, so the indices have to be valid beforehand. The shape test in statisticsOf already requires one statistics row per entry of columns(), and the loop rejects a negative result from findColumn. An index that passes both is a row of the matrix. I state this precondition in the comment on selectRows, because the function does not check it. It also needs at least one index, since a matrix cannot be constructed with zero rows. statisticsOf deals with empty names before it checks the statistics, as its own comment says, so a model without responses still gets an empty matrix.

The signature of statisticsOf stays as it is, because it is declared in the class header, and that header needs no alteration for this. For the same reason the new helpers are free functions in an unnamed namespace. They need only the public interface of MiningModel and DoubleMatrix. Collecting the names moves into variableNames and responseNames, which take the model by const reference. That makes it plain that this part only reads, and endDocument shrinks to two lookups followed by two stores.

The exception texts need care. The text about failing to get univariate statistics occurs twice, once for a wrong shape and once as the format for a variable without a column. I give it a single constant and use that in both places. The response text begins with "fependent", which is evidently a misspelling, but callers may compare the message, so I keep it letter for letter. Both constants are character arrays rather than pointers, so the compiler can still check the one that is used directly as a format.

The variable message has no %s, so the name passed along with it is ignored, as it is today. Naming the variable would help the reader of the message, but it would change a text that must stay. The overview comment at the top of the file does need rewording: it says that endDocument copies the rows into the model, and it should now also say that both tables are built before either is stored.

A test should first pin down the successful case: for columns y, x1 and x2, varStats has row names x1 and x2 in variable order, respStats has the row y, and both carry the column names of the source statistics. A NaN in the source should arrive as a NaN. The failure case is worth a test if a response without a column can be provoked, perhaps through a derived handler. The model would start with known statistics in both tables, the read would throw, and both tables would have to match what the model held when the base finished. A check of the two message texts completes it.

@@ -2,8 +2,9 @@
  * Reads the mining-schema part of a model document on top of ModelHandler. MiningSchema and
  * MiningField elements are handled here, and every other element goes to the base handler.
  * startDocument clears the set of term names seen, and each accepted MiningField adds one schema
- * term for an independent variable. endDocument runs after the base has finished and copies the
- * univariate statistics rows of the model's variables and responses into the model. The
+ * term for an independent variable. endDocument runs after the base has finished and gives the
+ * model the univariate statistics rows of its variables and of its responses. Both tables are
+ * built before the model takes either, so a failed lookup stores neither of them. The
  * XML_miningSchema state bit is on between a MiningSchema's start and end, and a MiningField is
  * accepted only while it is on.
  */
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "qmxmisc/base/QMXException.h"
+
+namespace {
+
+// Thrown when the statistics do not match the columns read, and for a model variable without a
+// column.
+constexpr char kNoStatistics[] = "failed to get variable univariate statistics";
+// Thrown with the name of a response without a column.
+constexpr char kNoResponseColumn[] =
+    "fependent variable %s was not defined in the ColumnDefinitions or DataDictionary";
+
+// The names of the model's variables, in index order.
+strVector variableNames(const MiningModel& model) {
+  strVector names;
+  for (long varIdx = 0; varIdx < model.nVariables(); ++varIdx) {
+    names.push_back(model.variable(varIdx));
+  }
+  return names;
+}
+
+// The names of the model's responses, in index order.
+strVector responseNames(const MiningModel& model) {
+  strVector names;
+  for (long respIdx = 0; respIdx < model.nResponse(); ++respIdx) {
+    names.push_back(model.response(respIdx).name());
+  }
+  return names;
+}
+
+}  // namespace
 
 MiningModelHandler::MiningModelHandler(const MiningModel& model)
     : ModelHandler(model),
@@ -94,6 +125,24 @@
   addSchemaTerm(name);
 }
 
+namespace {
+
+// The rows of `source` with the given indices, in that order, with the column names of `source`.
+// There must be at least one index, and each must be a row of `source`: they are not checked here.
+DoubleMatrix selectRows(const DoubleMatrix& source, const std::vector<long>& sourceRows) {
+  DoubleMatrix selected(static_cast<long>(sourceRows.size()), source.getNCol());
+  // The storage is column-major, so the copy runs down one column at a time.
+  for (long colIdx = 0; colIdx < source.getNCol(); ++colIdx) {
+    const double* from = source.getConstPtr(0, colIdx);
+    double* to = selected.getPtr(0, colIdx);
+    for (const long row : sourceRows) *to++ = from[row];
+  }
+  selected.setColNames(source.getColNames());
+  return selected;
+}
+
+}  // namespace
+
 DoubleMatrix MiningModelHandler::statisticsOf(const strVector& names,
                                               const char* missingFormat) const {
   const DoubleMatrix& stats = columnStatistics();
@@ -103,22 +152,20 @@
   // The statistics must have one row per data column (rows are indexed by findColumn) and at least
   // one statistic column.
   if (stats.getNRow() != static_cast<long>(columns().size()) || stats.getNCol() < 1) {
-    QMX_ThrowException("failed to get variable univariate statistics");
+    QMX_ThrowException(kNoStatistics);
   }
-  const long nRows = static_cast<long>(names.size());
-  DoubleMatrix rows(nRows, stats.getNCol());
-  for (long rowIdx = 0; rowIdx < nRows; ++rowIdx) {
-    const char* name = names[static_cast<std::size_t>(rowIdx)].c_str();
-    const long column = findColumn(name);
+  // Every name is looked up before the result is allocated and any row is copied.
+  std::vector<long> sourceRows;
+  sourceRows.reserve(names.size());
+  for (const String& name : names) {
+    const long column = findColumn(name.c_str());
     // missingFormat is formatted with the name, so the caller chooses the message for a name
     // without a column.
-    if (column < 0) QMX_ThrowException(missingFormat, name);
-    for (long statIdx = 0; statIdx < stats.getNCol(); ++statIdx) {
-      rows(rowIdx, statIdx) = stats(column, statIdx);
-    }
+    if (column < 0) QMX_ThrowException(missingFormat, name.c_str());
+    sourceRows.push_back(column);
   }
+  DoubleMatrix rows = selectRows(stats, sourceRows);
   rows.setRowNames(names);
-  rows.setColNames(stats.getColNames());
   return rows;
 }
 
@@ -127,16 +174,10 @@
   // statistics are looked up.
   ModelHandler::endDocument();
   MiningModel& target = miningModel();
-  strVector variables;
-  for (long varIdx = 0; varIdx < target.nVariables(); ++varIdx) {
-    variables.push_back(target.variable(varIdx));
-  }
-  strVector responses;
-  for (long respIdx = 0; respIdx < target.nResponse(); ++respIdx) {
-    responses.push_back(target.response(respIdx).name());
-  }
-  target.setVarStats(statisticsOf(variables, "failed to get variable univariate statistics"));
-  target.setRespStats(statisticsOf(
-      responses,
-      "fependent variable %s was not defined in the ColumnDefinitions or DataDictionary"));
+  // Both lookups finish before the model takes either table, so one that throws leaves the
+  // model's statistics as the base left them.
+  const DoubleMatrix varStats = statisticsOf(variableNames(target), kNoStatistics);
+  const DoubleMatrix respStats = statisticsOf(responseNames(target), kNoResponseColumn);
+  target.setVarStats(varStats);
+  target.setRespStats(respStats);
 }
